Several session tests can pass without the runtime having done what they describe. After a session is dropped, or an explicit id is refused, only the session count is checked, not the list. The refusal's error numbers could be left over from an earlier call. The name lookups run with one named session, and the lookup that takes a session is only expected to find nothing. The switching and taking tests do not confirm which session became current. Make these tests prove the outcome they claim, so that a regression in the session list cannot slip through.

The weakness these tests share is that they accept a result without showing that the call under test produced it. Nothing suggests that the runtime itself is wrong, so this is a fix to the logic of the checks. Each expectation has to hold for the program as it stands, so I take it from the comments and checks beside it or from what the runtime's header says about sessions.

The clearest case is dropping. The fixture's comment on `drop` says that the fakes stay listed, but `AutomaticIdIsTheSmallestFree` looks only at `session_count` afterwards. The count and the chain of `ses_next` pointers are separate pieces of state, so one can be right while the other is wrong. For the listed ids {1, 2, 4}, the runtime makes session 3 and the count goes to 4, then back to 3 after the drop. If the drop lowered the count but left the block linked at the head, or cut off the fakes behind it, the present check would still see 3 and pass.

I want one helper in the fixture that compares the count with `fakes.size()` and then walks the list, expecting `&fakes[0]`, `&fakes[1]` and so on, and null after the last one. For {1, 2, 4} a leftover session 3 at the head then fails at place 0. The helper checks the count first, because the walk stops at the first wrong pointer and the count should be reported regardless. That stop also keeps the walk safe: a list that is too short gives a null that fails the comparison before anything reads through it. Since the helper covers the count, it can take the place of the bare count check after a drop.

While the new session is still listed, the test already expects it at the head with the count one higher. I also expect its `ses_next` to be `&fakes[0]`, which shows that the fakes are still chained behind it. Every case in that table lists at least one id, so `fakes[0]` always exists there.

`ExplicitIdThatExistsIsRefused` has a subtler problem. It reads `ses_err1` and `ses_err2` from the thread's current session after the refusal, but it never sets them beforehand. The thread block outlives a single test, so the same numbers can already be there, for instance when the test is repeated in one process. If `ses_err1` holds `E_LQ00BA_SESSION_EXISTS` and `ses_err2` holds `GE_SEQUENCE` from an earlier refusal, a call that returns null and reports nothing passes today. With both fields set to 0 first, that call leaves 0 and 0, and both expectations fail.

I clear the fields in the test rather than in `TearDown`, because the requirement belongs to this call and not to every test of the fixture. It also lets me refuse both listed ids, 1 at the head and 7 at the end, in one loop. Without the reset, the second round would simply inherit the first round's numbers. Each round also checks that the list still consists of the fakes alone, so a refusal that links a duplicate block is caught. The accepted id 8 should bring the count to 3, and dropping it should restore the original list.

`FindingByIdAndName` names only `fakes[1]`, so a lookup that returned any named session would satisfy the check for "books". Giving `fakes[0]` the name "papers" makes the two distinguishable, and an unknown name "ledger" must find nothing. Id 3 deserves a lookup as well, since only 9 is expected to be found now. `QZLQsbnSessionByName` is only expected to return null, which a function that never finds anything would also do. Its second argument is probably the session to leave out of the search, so passing `&fakes[0]` with "books" should give `&fakes[1]`. I do not add a case with two sessions of the same name, because the order of preference between them does not follow from these checks.

In `SwitchingMarksTheCurrentSession`, the refused switch checks `thr_cursession` but not the marks. If the refusal cleared `SF_CURRENT` on `fakes[0]`, the later check that switching away clears it would pass for the wrong reason. I therefore expect both marks to be intact after the refusal, before the test resets `fakes[1].ses_flags`. After the successful switch, `fakes[1]` must be current and marked; otherwise the end of the test, where its mark must be gone, could pass without the mark ever having been set.

The SQLCA test has the same gap in its middle. It takes session "two" and expects `LQ_TAKEN`, but never confirms that `fakes[1]` is then current, although the test later treats it as the session being switched from. One comparison of `thr_cursession` makes that premise explicit.

I considered writing separate tests for these outcomes, but the existing ones already build the right states and their names already make the claims. Sharpening them in place keeps each claim next to its proof. All the existing expectations remain, either directly or through the helper, and only test code changes.

@@ -44,6 +44,16 @@
         }
         QZglbcb->sessions = fakes.empty() ? nullptr : &fakes[0];
         QZglbcb->session_count = static_cast<i4>(fakes.size());
+    }
+    // The list holds the fakes alone, in their order, and counts them.
+    void expect_fakes_alone() {
+        EXPECT_EQ(QZglbcb->session_count, static_cast<i4>(fakes.size()));
+        const LQ_SESSION_BLOCK* at = QZglbcb->sessions;
+        for (size_t i = 0; i < fakes.size(); ++i) {
+            ASSERT_EQ(at, &fakes[i]) << "place " << i;
+            at = at->ses_next;
+        }
+        EXPECT_EQ(at, nullptr);
     }
     // Drops a session the runtime made; the fakes stay listed.
     void drop(i4 id) { QZLQsdSessionDrop(thr, id); }
@@ -77,35 +87,50 @@
             EXPECT_EQ(ses->ses_id, c.want);
             EXPECT_EQ(QZglbcb->sessions, ses);
             EXPECT_EQ(QZglbcb->session_count, static_cast<i4>(c.listed.size()) + 1);
+            EXPECT_EQ(ses->ses_next, &fakes[0]);
             drop(id);
-            EXPECT_EQ(QZglbcb->session_count, static_cast<i4>(c.listed.size()));
+            expect_fakes_alone();
         }
     }
 }
 
 TEST_F(Sessions, ExplicitIdThatExistsIsRefused) {
     list({1, 7});
-    i4 id = 7;
-    EXPECT_EQ(QZLQsnSessionNew(&id), nullptr);
-    EXPECT_EQ(QZglbcb->session_count, 2);
-    // Outside an SQL statement the local number comes first.
-    EXPECT_EQ(thr->thr_cursession->ses_err1, static_cast<i4>(E_LQ00BA_SESSION_EXISTS));
-    EXPECT_EQ(thr->thr_cursession->ses_err2, GE_SEQUENCE);
-
-    id = 8;
+    for (i4 taken : {1, 7}) {
+        SCOPED_TRACE(taken);
+        // An error left by an earlier call must not pass for this refusal's.
+        thr->thr_cursession->ses_err1 = 0;
+        thr->thr_cursession->ses_err2 = 0;
+        i4 id = taken;
+        EXPECT_EQ(QZLQsnSessionNew(&id), nullptr);
+        expect_fakes_alone();
+        // Outside an SQL statement the local number comes first.
+        EXPECT_EQ(thr->thr_cursession->ses_err1, static_cast<i4>(E_LQ00BA_SESSION_EXISTS));
+        EXPECT_EQ(thr->thr_cursession->ses_err2, GE_SEQUENCE);
+    }
+
+    i4 id = 8;
     LQ_SESSION_BLOCK* ses = QZLQsnSessionNew(&id);
     ASSERT_NE(ses, nullptr);
     EXPECT_EQ(ses->ses_id, 8);
+    EXPECT_EQ(QZglbcb->session_count, 3);
     drop(8);
+    expect_fakes_alone();
 }
 
 TEST_F(Sessions, FindingByIdAndName) {
     list({3, 9});
+    fakes[0].ses_conname = const_cast<char*>("papers");
     fakes[1].ses_conname = const_cast<char*>("books");
+    EXPECT_EQ(QZLQfsSessionHandle(3), &fakes[0]);
     EXPECT_EQ(QZLQfsSessionHandle(9), &fakes[1]);
     EXPECT_EQ(QZLQfsSessionHandle(4), nullptr);
+    EXPECT_EQ(QZLQscConnNameHandle("papers"), &fakes[0]);
     EXPECT_EQ(QZLQscConnNameHandle("books"), &fakes[1]);
+    EXPECT_EQ(QZLQscConnNameHandle("ledger"), nullptr);
+    // The session passed along is left out of the search, another is found.
     EXPECT_EQ(QZLQsbnSessionByName("books", &fakes[1]), nullptr);
+    EXPECT_EQ(QZLQsbnSessionByName("books", &fakes[0]), &fakes[1]);
     EXPECT_EQ(QZLQscConnNameHandle(""), nullptr);
 }
 
@@ -118,8 +143,13 @@
     fakes[1].ses_flags |= SF_CURRENT;
     EXPECT_EQ(QZLQssSwitchSession(thr, &fakes[1]), 1);
     EXPECT_EQ(thr->thr_cursession, &fakes[0]);
+    // The refusal leaves both marks as they were.
+    EXPECT_NE(fakes[0].ses_flags & SF_CURRENT, 0);
+    EXPECT_NE(fakes[1].ses_flags & SF_CURRENT, 0);
     fakes[1].ses_flags = 0;
     ASSERT_EQ(QZLQssSwitchSession(thr, &fakes[1]), 0);
+    EXPECT_EQ(thr->thr_cursession, &fakes[1]);
+    EXPECT_NE(fakes[1].ses_flags & SF_CURRENT, 0);
     EXPECT_EQ(fakes[0].ses_flags & SF_CURRENT, 0);
     QZLQncsNoCurSession();
     EXPECT_EQ(thr->thr_cursession, &thr->thr_default);
@@ -147,6 +177,8 @@
     QZLQsaSessionAside(thr);
     EXPECT_TRUE(bound(fakes[0]));
     ASSERT_EQ(QZLQstSessionTake(thr, "two", 0, true), LQ_TAKEN);
+    // The session taken is the one switched from below.
+    EXPECT_EQ(thr->thr_cursession, &fakes[1]);
     EXPECT_TRUE(bound(fakes[0]));
 
     QZLQrsReleaseSession(thr, &fakes[0]);
